In the messenger's compose mode, a friend picked from the list still counts as picked after the recipient is changed by typing more characters or by clicking the friend tab. The picked state should end once the recipient is no longer that friend, so that actions relying on it do not apply to the wrong name.

`FriendTab` replaces the recipient with `MessengerTexts::kAllFriends` but leaves `m_bPicked` as it was. `UpdateEditor` finishes with `m_Editor.Step()`, which copies the edit box into the field it serves, and nothing after that call checks whether the recipient is still the selected friend. The Delete and Backspace handling probably clears the flag already, but an ordinary typed character has no `EKey` value of its own and reaches the recipient only through the box. The request buttons probably rely on `m_bPicked`, so a stale value can make them act on a friend who is no longer the recipient.

Suppose `ace01` is picked, so `m_bPicked` is 1, and the user types a `2`. Today `Step` stores `ace012` and the flag stays 1. With the check after `Step`, `ace012` differs from the `s_szId` of the selected entry and the flag becomes 0. If the friend tab is clicked instead, the recipient becomes the all-friends text while the flag stays 1 today; it will be 0 as soon as `FriendTab` returns.

I compare with the selected friend's ID instead of comparing the recipient before and after `Step`. `PutRecipient` may leave the new name to be stored by the next `Step`, and a before-and-after comparison could then mistake a fresh pick for typing. The comparison has to follow `Step`, because only then is the box's text in the recipient. `FriendTab` clears the flag itself, so the state is already right before the next `UpdateEditor` call. I leave `m_nSelected` alone in both places, since the flag is what goes stale here.

The comparison indexes `m_aFriend`, so it requires `m_nSelected` to be at least 0. Moving to the body with Tab leaves the recipient's text alone, so the pick should survive it. Typing the full name again does not restore the pick; that takes a new click in the list. Tests should pin down the typed character, the friend tab, and a pick that stays intact over an `UpdateEditor` call with no change to the text.

@@ -214,7 +214,11 @@
 }
 
 void CMessengerCore::FriendTab() {
-  if (m_nMode == eCompose && m_nTab == 0) m_Editor.PutRecipient(MessengerTexts::kAllFriends);
+  if (m_nMode != eCompose || m_nTab != 0) return;
+  m_Editor.PutRecipient(MessengerTexts::kAllFriends);
+  // The recipient is no longer the friend chosen from the list. Cleared here, so the state is right
+  // before the next UpdateEditor.
+  m_bPicked = 0;
 }
 
 int CMessengerCore::CheckClose(int32_t nSceneKind, const SMouse& mouse, int32_t nWinX, int32_t nWinY) {
@@ -267,8 +271,16 @@
       m_Editor.ToggleField();
     }
   }
-  // Comes last, so the text is stored under the field the box serves after this call's moves.
+  // Follows the key and the mouse, so the text is stored under the field the box serves after this
+  // call's moves.
   m_Editor.Step();
+  // Typed characters reach the recipient only through the box and have no key here, so the stored
+  // name is compared with the selected friend's. A name that differs ends the picked state; typing
+  // it back does not restore it.
+  if (m_bPicked && m_nSelected >= 0 &&
+      std::strcmp(m_Editor.GetRecipient(), m_aFriend[m_nSelected].s_szId) != 0) {
+    m_bPicked = 0;
+  }
 }
 
 void CMessengerCore::UpdateList(const SMouse& mouse, int32_t nWinX, int32_t nWinY) {
